The disc-based cut-in fixture repeats itself. The bounded wait for the room's texture queue is spelled out in both the teardown and the test, and each side's player id is worked out in the set-up and typed again for the match characters. State the wait once and fill each side's player from one id, so these copies cannot drift apart. The checks must stay as strict as they are.

The fixture contains the same polling loop twice. `TearDown` and the last part of the test both run up to 5000 rounds of `OSSleepMicroseconds(1000)` while `ChildMenu_TexSyncIsLoaded()` returns 0. The limit and the interval belong together, because they bound the wait at 5000 sleeps of one millisecond, about five seconds plus overhead. If someone raises the limit in the test for a slow machine and forgets `TearDown`, the player lists can be put back while the loader is still working.

The players have the same problem. `SetUp` computes `105 + 11 * s` for the definition and writes `36105 + 11 * s` twice for the faces. The test then builds two `_PWORK` records by hand with sides 0 and 1 and the literal ids 105 and 116. These must match the definitions, but nothing links them. I want one loop in `SetUp` to derive everything from a single `id` per side, including a `ply` array that the test uses through its existing names `a` and `d`.

For side 1, the present lines give the definition `ply_id` 116 and both faces 36116, while the test separately sets `d.side` and `d.team` to 1 and `d.ply_id` to 116. With the new lines, `s` equal to 1 gives `id` 116, the faces become `36000 + id`, which is again 36116, and `ply[1]` receives side 1, team 1 and id 116. Side 0 gives 105 and 36105 in the same way. The casts to `u8` and `s16` follow how the match fixture fills the same fields, and both ids fit easily.

For the wait, I considered a helper that returns a `bool`, but the test asserts that the loaded state equals exactly 1, and a conversion to `bool` would accept any non-zero value. So `wait_room_queue` returns the `int` from a final `ChildMenu_TexSyncIsLoaded()` call, and the test compares that with 1. If the queue is still busy after 5000 rounds, the helper returns 0 and the assertion fails, as it does now. If the queue is already done, there is no sleep. `TearDown` ignores the result, because it only needs the bounded wait before it restores the lists. It makes one extra state query there, which should be harmless since the test already queries the state again after its own loop ends.

I leave the assertion that the queue is busy right after `ChildMenu_TexSyncLoadStart()` as a direct call, since waiting there would defeat its purpose. The `ply` records are value-initialised like the locals they replace, and each test gets a fresh fixture object, so nothing carries over between tests. No new case is needed: the existing test already pins down both states of the queue, and its assertions keep their expected values.

@@ -206,27 +206,37 @@
         if (HasFatalFailure()) return;
         for (int s = 0; s < 2; s++) {
             defs[s].assign(SIDE_MEMBERS, PLAYER_DEF{});
-            defs[s][0].ply_id = 105 + 11 * s;
-            defs[s][0].face_tex = 36105 + 11 * s;
-            defs[s][0].face_tex2 = 36105 + 11 * s;
+            const int id = 105 + 11 * s;
+            PLAYER_DEF& d = defs[s][0];
+            d.ply_id = id;
+            d.face_tex = 36000 + id;
+            d.face_tex2 = 36000 + id;
+            ply[s].side = ply[s].team = u8(s);
+            ply[s].ply_id = s16(id);
             saved[s] = app_wk.plydef_list[s];
             app_wk.plydef_list[s] = reinterpret_cast<u8*>(defs[s].data());
         }
     }
     void TearDown() override {
+        wait_room_queue();
+        for (int s = 0; s < 2; s++) app_wk.plydef_list[s] = saved[s];
+    }
+    // Waits until the room's texture queue has loaded (or the limit, about five seconds); its
+    // loaded state then.
+    static int wait_room_queue() {
         for (int k = 0; k < 5000 && NSClubroomMenu::ChildMenu_TexSyncIsLoaded() == 0; k++) OSSleepMicroseconds(1000);
-        for (int s = 0; s < 2; s++) app_wk.plydef_list[s] = saved[s];
+        return NSClubroomMenu::ChildMenu_TexSyncIsLoaded();
     }
     std::vector<PLAYER_DEF> defs[2];
+    _PWORK ply[2] = {};  // by side: the match character of the side's one defined player
     u8* saved[2] = {};
 };
 
 TEST_F(CutinsOnDisc, WithTheRoomQueueBusyEveryGuardedStartReturnsZero) {
     if (gpCutIn_Work == nullptr) match_gui_texload();
     ASSERT_NE(gpCutIn_Work, nullptr);
-    _PWORK a{}, d{};
-    a.side = a.team = 0, a.ply_id = 105;
-    d.side = d.team = 1, d.ply_id = 116;
+    _PWORK& a = ply[0];
+    _PWORK& d = ply[1];
     // a face queued on the room's loading thread; without a retrace wait that thread does not run
     ASSERT_GE(NSClubroomMenu::ChildMenu_TexSyncLoadEntry(36120, -1), 0);
     NSClubroomMenu::ChildMenu_TexSyncLoadStart();
@@ -243,8 +253,7 @@
     EXPECT_TRUE(gpCutIn_Work->whisper[0]->IsEmpty());
     EXPECT_TRUE(gpCutIn_Work->whisper[1]->IsEmpty());
     // once the queue has loaded, the same starts are taken
-    for (int k = 0; k < 5000 && NSClubroomMenu::ChildMenu_TexSyncIsLoaded() == 0; k++) OSSleepMicroseconds(1000);
-    ASSERT_EQ(NSClubroomMenu::ChildMenu_TexSyncIsLoaded(), 1);
+    ASSERT_EQ(wait_room_queue(), 1);
     EXPECT_EQ(match_gui_cutin_start(CUTIN::PLY_BROADCAST_A, 0, 0, 3), 1);
     EXPECT_EQ(match_gui_cutin_start_waza2(105, 0, 0, 0, 0, 1), 1);
     EXPECT_TRUE(GUI::g_Work.state & GUI_ST_CUTIN_SHOW);
